The test with a hundred threads gives each thread its own suffix, so a mixed-up domain cache would show. The account lookup gets no such treatment: all threads ask for the name before a rename of the same user, so a SID that belongs to another thread's user, or a lost entry in the user cache, would go unnoticed. I want each thread to look up a user of its own at the same time as the existing checks. Afterwards the test should show that the stored answers serve each of these users while their domain is unreachable.

AHundredThreadsAtOnce has two kinds of work per thread. The first is shared: allAreRight and processIsRight run against the one user from describeUser. The second is private: each thread translates a principal name with its own suffix, and after the join the test checks that every suffix has its own domain under kOwnCache. The private part is the one that can reveal answers swapped between threads, because every thread expects something different.

For accounts there is only the shared part. processIsRight calls vlNetGetInitialUserNameBeforeRenameW with kUser and expects Xolotl, and it does so on all hundred threads. That function looks the account up as vlNetLookupUserNameW does, which stores each answer of the authority in the user cache. Since all threads ask for the same user, they would all write the same text under the same value name. If one thread received another thread's SID, the two SIDs would be equal and the check would still pass. The library says its functions keep no state and share only the registry, so the user cache deserves the same proof that the domain cache already gets.

So each thread needs its own user, and that user needs an observable result that depends on its SID. The profile folder provides this. The path in ProfileImagePath sits under a key named after the SID, and the function returns the last part of that path. If account U7 has RID 2007 and the profile key ending in 2007 holds C:\Users\P7, then only the SID of U7 leads to P7. Any other thread's SID leads to another folder name, and a SID without a profile leads to a failure.

I could call vlNetLookupUserNameW directly and compare SIDs. That would need a way to turn the SID into text and a release of the returned block on every thread, and it would test only the first half of the route. Going through the initial name covers the lookup and the use of its result in one call, and processIsRight already makes that call. I therefore put the call and the comparison into one helper, initialNameIs, and let processIsRight use it too. It still requires Xolotl for kUser in CORP with a capacity of 64.

The users are described before any thread starts, by describeColleague. It builds the profile path from kProfile by replacing the digits behind the last hyphen, so the domain SID is not spelled out a second time. It also asserts that addUser accepted the account, because that call returns false for an unknown domain, and a silent refusal would only show up later as a puzzling count. RIDs start at 2000, well away from the 1104 that describeUser takes, so no new profile overwrites the one that leads to Xolotl.

With thread 7 as the example, the present lines add 1 for the shared checks and 1 for u@s7 giving D7\u, and the total must be 200. With the new check the same thread also asks for U7, receives P7 and adds a third 1, so the total must be 300. If the lookup handed thread 7 the SID of U8, the name would be P8, the comparison would be false, and the total would fall to 299. Under the present lines no thread ever asks for U7, so nothing would fail. I express the total as three times the number of threads, which keeps it in step with the loops.

Correct answers during the run do not prove that the answers were stored, since the authority can answer every question by itself. After the join I therefore make CORP unreachable with setReachable and ask for each user again. The library promises that the stored answer counts whenever the authority gives none, so P7 for U7 now has to come from what some thread wrote under the user cache. If a concurrent write had been lost or had landed under another user's name, exactly that user would fail, and the message names its number.

I prefer this to reading the raw value, as the test does for kOwnCache. The fixture tells me that the value holds a SID as text, but the exact bytes are probably a matter for the lookup's own tests. Asking through the function pins down what a caller relies on, and it does not tie this test to the value's type or terminator.

The second pass needs a control, because it would mean nothing if the authority kept answering. For that I describe one user more than there are threads. U100 has an account and a profile P100 like the others, but no thread asks for it, so nothing is stored for it. Once CORP is unreachable, its lookup must fail. If it succeeded, the answers of the other users would not show anything about the cache either.

The order at the end matters. The check of the domain cache reads the registry and does not depend on reachability, so it can stay ahead of the switch. The switch itself must come after threads.clear(), because a thread still running would otherwise lose the authority halfway. The switch should not leak into other tests, since every test begins with the machine as it is at start. The extra profile keys are probably cleared by the same reset, and they belong to RIDs that only this test uses.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const wchar_t* kUser = L"Quetzalcoatl";
+constexpr int kThreads = 100;
 
 class OnMachine : public Accounts {
  protected:
@@ -15,6 +16,23 @@
     Accounts::SetUp();
     // Runs after the base SetUp, because that step clears the caches which describeUser fills.
     describeUser();
+  }
+
+  // Adds the user U<i> to CORP, with the profile folder P<i>. The profile is found by the SID, so the name P<i> shows
+  // that the SID was that of U<i>.
+  static void describeColleague(int i) {
+    const std::wstring number = std::to_wstring(i), path = kProfile;
+    const DWORD rid = 2000 + static_cast<DWORD>(i);
+    ASSERT_TRUE(machine().accounts().addUser(L"CORP", L"U" + number, rid));
+    // What stands behind the last hyphen of kProfile is the number of describeUser's user.
+    const std::wstring profile = path.substr(0, path.rfind(L'-') + 1) + std::to_wstring(rid);
+    put(profile.c_str(), L"ProfileImagePath", L"C:\\Users\\P" + number);
+  }
+  // Whether a user of CORP had this name before a rename. The account's SID is looked up on the way.
+  static bool initialNameIs(const std::wstring& user, const std::wstring& expected) {
+    wchar_t initial[64];
+    DWORD size = 64;
+    return vlNetGetInitialUserNameBeforeRenameW(user.c_str(), L"CORP", initial, &size) && initial == expected;
   }
 
   // Calls every function that hands out names; whether all of them were right.
@@ -35,13 +53,12 @@
            names[1] == domainName && names[4] == userName && names[5] == domainName;
   }
   static bool processIsRight() {
-    wchar_t user[64], domain[64], initial[64];
-    DWORD sizes[] = {64, 64, 64};
+    wchar_t user[64], domain[64];
+    DWORD sizes[] = {64, 64};
     // The initial name comes from the profile path set in describeUser, so it is Xolotl and not
     // the account's name.
     return vlNetGetCurrentProcessUserAndDomainW(user, &sizes[0], domain, &sizes[1]) == 0 &&
-           user == std::wstring(kUser) && vlNetGetInitialUserNameBeforeRenameW(kUser, L"CORP", initial, &sizes[2]) &&
-           domain == L"CORP"s && initial == L"Xolotl"s;
+           user == std::wstring(kUser) && domain == L"CORP"s && initialNameIs(kUser, L"Xolotl");
   }
 };
 
@@ -65,13 +82,17 @@
 }
 
 TEST_F(OnMachine, AHundredThreadsAtOnce) {
+  // A user for each thread, and one more whom no thread asks for.
+  for (int i = 0; i <= kThreads; ++i) {
+    describeColleague(i);
+  }
   std::atomic<int> good{0};
   std::vector<std::jthread> threads;
   const auto own = [](const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([=, &good] {
-      // Each thread adds 1 for the shared user's checks and 1 more below, so 200 means every
-      // thread passed both.
+      // Each thread adds 1 for the shared user's checks, 1 for its suffix and 1 for its user, so
+      // 3 * kThreads means every thread passed all three.
       good += allAreRight<Narrow>() && allAreRight<Wide>() && processIsRight();
       // Each has a suffix of its own, and all write to one key.
       const std::wstring upn = own(L"u@s", i);
@@ -79,17 +100,26 @@
       wchar_t name[32];
       DWORD size = 31;
       good += vlNetGetUserNameDomainFromUPNW(upn.c_str(), name, &size) && name == own(L"D", i) + L"\\u";
+      // Each has a user of its own too, and the SIDs of all are stored under one key.
+      good += initialNameIs(own(L"U", i), own(L"P", i));
     });
   }
   // Destroying the jthreads joins them, so good is read only after every thread has finished.
   threads.clear();
-  EXPECT_EQ(good, 200);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(good, 3 * kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     const auto expected = std::pair{DWORD{REG_SZ}, terminated(own(L"D", i))};
     // Concurrent decompositions must each have stored their own suffix, s<i> mapped to D<i>, into
     // the one key.
     EXPECT_EQ(Key(kOwnCache).stored(own(L"s", i).c_str()), expected);
   }
+  // Nobody answers for CORP any more, so only the SIDs that the threads stored can lead to a
+  // profile. The user whom no thread asked for shows that the authority is silent.
+  machine().accounts().setReachable(L"CORP", false);
+  EXPECT_FALSE(initialNameIs(own(L"U", kThreads), own(L"P", kThreads)));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(initialNameIs(own(L"U", i), own(L"P", i))) << "user " << i;
+  }
 }
 
 }  // namespace
